The operating-system name comes out wrong when its os-release value contains quotes. A quoted value whose text ends in a quote loses that quote, backslash escapes inside double quotes stay in the name, and text after the closing quote is kept. A processor or board name that ends in a quote character loses it too, although cpuinfo has no quoting.

Read quoted os-release values as the shell would, ending at the closing quote, and take unquoted ones as they stand. Leave quotes in cpuinfo names alone. These texts describe the machine to servers and in crash reports, so they should be exact.

The cause is in Trim. It removes blanks and both kinds of quote from each end of a text, as many as it finds, in any mixture. That works for a plain value such as "Debian" in double quotes, but it treats quotes as padding. In os-release they are syntax: one opening quote, one matching closing quote, and between them text that may contain quotes of its own.

Two inputs show the effect. For PRETTY_NAME="Build 'Nova'", the last character that is neither blank nor quote is the final a of Nova, so the name becomes Build 'Nova with an unmatched apostrophe. For PRETTY_NAME="Nightly \"Edge\"", the two quotes at the end both go, but the backslash before them stops the search. The result is Nightly \"Edge\, which has lost a quote and kept both backslashes. The right answers are Build 'Nova' and Nightly "Edge".

The same Trim also serves the cpuinfo lookups, and there quotes mean nothing special. A line such as Model : Panel 10" gives Panel 10 today, so the inch mark disappears. This is the same mistake seen from the other side: a rule that belongs to one file format is applied to every text that passes through the shared helper.

I therefore narrow Trim to blanks, tabs and carriage returns, and put the quoting rule where only os-release values meet it. A small function, Unquote, reads one value, and ReleaseField combines it with the existing Field lookup. Keeping Trim as it is and repairing its result afterwards would not work, because once the outer characters are gone there is no way to tell which quote was syntax and which was text. Adding a flag to Field would work, but it would make every cpuinfo and meminfo lookup carry a choice that does not concern it.

Unquote looks at the first character. If it is neither a double nor a single quote, the value is returned as it stands. Otherwise the function copies characters until it meets the same quote again. Inside double quotes, a backslash is dropped when it stands before a double quote, a backslash, a dollar sign or a backtick, which are the characters the shell lets it escape there. Before any other character the backslash is kept, and inside single quotes it is always kept. The escaped character is copied in the same step that skips its backslash, so it is never mistaken for the closing quote.

With these rules, the first example opens with a double quote, so the apostrophes are ordinary characters and the result is Build 'Nova'. In the second, each escaped quote is copied without its backslash and the last, unescaped quote ends the value, which gives Nightly "Edge". The Panel 10" line never reaches Unquote, so its inch mark survives.

Malformed values need a decision too. A value with an opening quote and no closing one is read to its end, so "Debian without the final quote still gives Debian. A backslash as the very last character has nothing to escape and is kept. Text behind the closing quote is ignored: NAME="Debian" # stable gives Debian" # stable today and Debian afterwards. An unquoted value with a stray quote at its end now keeps that quote, where the old stripping removed it. I accept this, because guessing that such a quote is noise is exactly the habit that damages valid values.

The fallback must not change. OsNameFromRelease turns to NAME and VERSION_ID when PRETTY_NAME is empty, and until now a value of only quotes and blanks counted as empty. ReleaseField trims once more after unquoting, so PRETTY_NAME=" " is still empty and the fallback still runs. That second trim also keeps today's result for " Debian ", which remains Debian. A carriage return at the end of a line is removed by Field before Unquote sees the value, so it cannot hide the closing quote.

PRETTY_NAME, NAME and VERSION_ID all have to go through ReleaseField. With the narrower Trim, any of them left on plain Field would show its surrounding quotes, and a quoted VERSION_ID would turn the joined name into something like Alpine "3". The comment on Trim describes the old stripping and has to be rewritten. The overview at the top should mention the separate step for os-release, and a short remark in CpuFromInfo should explain why it uses Field directly.

Tests already feed OsNameFromRelease and CpuFromInfo with text, so no real system file is needed. New cases should pin down the two examples above, a single-quoted value containing a backslash, a missing closing quote, text after the closing quote, a blank quoted PRETTY_NAME that falls back to NAME, and a quoted VERSION_ID. One cpuinfo case with a trailing inch mark would keep the two formats from being merged again.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine from Linux's own text files and builds the identity text sent with it. The
  * Get functions read a file or call uname and pass the text to the sysinfo parsers, which touch no
- * files and share one key lookup, Field. GetMachineKey writes its result to a static string, to
- * VXP's record and to an ini file. GetMachineIdentityText only hands back that static, so it is
- * empty until GetMachineKey has run.
+ * files and share one key lookup, Field. Values of os-release are read through ReleaseField, which
+ * adds the shell quoting that only this file uses. GetMachineKey writes its result to a static
+ * string, to VXP's record and to an ini file. GetMachineIdentityText only hands back that static,
+ * so it is empty until GetMachineKey has run.
  */
 #include "screens/SystemInfo.h"
 
@@ -35,11 +36,11 @@
     return text.str();
 }
 
-// Quotes are stripped along with blanks because os-release values may be quoted: "Debian" with its
-// quotes becomes plain Debian. Text made only of such characters gives an empty string.
+// Strips blanks only. Quotes stay, because they are syntax in os-release alone, where Unquote reads
+// them; in the /proc files they belong to the text. Text made only of blanks gives an empty string.
 std::string Trim(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\"'");
-    const auto last = text.find_last_not_of(" \t\r\"'");
+    const auto first = text.find_first_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
@@ -56,6 +57,35 @@
     return {};
 }
 
+// Reads a value quoted as in the shell: "Debian" with its quotes becomes plain Debian. The value ends
+// at the quote that matches the first character, and what follows is ignored. Without a closing quote
+// it runs to the end of the text. A value that does not start with a quote is returned as it is.
+std::string Unquote(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    // The characters a backslash escapes between double quotes. Before any other character, and
+    // anywhere between single quotes, the backslash is part of the text.
+    const std::string escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        const bool escape = quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                            escapable.find(value[i + 1]) != std::string::npos;
+        // Skips to the escaped character here, so the loop condition never takes it for the
+        // closing quote.
+        if (escape)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// A value of os-release without its quoting. Trimmed again afterwards, so that a quoted blank counts
+// as empty.
+std::string ReleaseField(const std::string& osRelease, const std::string& key) {
+    return Trim(Unquote(Field(osRelease, key, '=')));
+}
+
 CString FromUtf8(const std::string& text) {
     return platform::FromUtf8(text);
 }
@@ -70,12 +100,12 @@
 namespace sysinfo {
 
 CString OsNameFromRelease(const std::string& osRelease) {
-    std::string name = Field(osRelease, "PRETTY_NAME", '=');
+    std::string name = ReleaseField(osRelease, "PRETTY_NAME");
     // The fallback joins two fields, so NAME=Alpine and VERSION_ID=3 give "Alpine 3". A version
     // without a name is dropped, and the empty result sends GetOsDescription on to uname.
     if (name.empty()) {
-        name = Field(osRelease, "NAME", '=');
-        const std::string version = Field(osRelease, "VERSION_ID", '=');
+        name = ReleaseField(osRelease, "NAME");
+        const std::string version = ReleaseField(osRelease, "VERSION_ID");
         if (!name.empty() && !version.empty())
             name += " " + version;
     }
@@ -84,6 +114,7 @@
 
 bool CpuFromInfo(const std::string& cpuInfo, const std::string& machine, CString& name, CString& typeText,
                  int& count, int& mhz) {
+    // cpuinfo has no quoting, so a quote in the name, such as an inch mark at its end, is kept.
     std::string model = Field(cpuInfo, "model name", ':');
     if (model.empty())
         model = Field(cpuInfo, "Model", ':'); // ARM boards name the board here
